When the particle picture test fails, it rarely says what went wrong. If the flame or wisp entity is missing or has no live particles, or if it lies behind the camera, the test still computes a screen position and reports only that nothing shows near it. When the colour is drawn elsewhere, or turns up in the area that should be free of it, the message does not say where. Have the test stop with a clear reason in the first three cases, and give pixel positions in the others. The existing colour thresholds, search areas and required counts must stay as they are.

The test reads the flame's and the wisp's origins at a handshake, projects a point slightly above each one, draws another frame and counts pixels of the right colour around the two projected spots. The colour checks themselves are sensible. The weak part is everything that has to hold before a colour count means anything, together with how little a failed count tells whoever reads it.

The first gap is the lookup. The fixture's see returns a default Seen when the entity, its transform or its particle component is missing, so origin is then the zero vector. The lambda in the test uses origin without looking at the rest. If "Flame" were renamed in the level, the test would project the point (0, 0.4, 0), search around whatever pixel that lands on and report "no flame near" that pixel. That reads like a drawing fault although nothing was there to draw. An effect that exists but has no live particle gives an equally misleading report. Both cases leave positions empty, so one check on positions covers them.

The second gap is in project, which divides by clip.w without looking at its sign. Take a point behind the camera with clip x = 0.5, y = 0.25 and w = -1. On the 320 by 240 picture the present formula gives x = (-0.5 + 1) * 0.5 * 320 = 80 and y = (1 + 0.25) * 0.5 * 240 = 150. That looks like an ordinary pixel near the middle of the left half, yet nothing at that world point can appear there. With the new code the same input fails on clip.w before any division, and the message says that the effect is behind the camera.

I therefore fold the lookup and the projection into one helper, locate, which takes the effect's name and the height above its entity. The alternative is to keep project as it is and put separate checks into the lambda, but then the flame and the wisp would each need the same checks written out, and the sign of w would have to leave project by some extra route. A void helper that fills in a Spot can use fatal assertions directly, and the overlookTheDemoRoom helper already asserts inside a handshake in the same way. The heights stay at 0.4 and 0.1, and the pixel formula does not change, so a healthy run searches around the same spots as today.

A fatal assertion inside locate returns only from locate. The lambda goes on to the wisp, and the handshake finishes its frame normally, which is what I want while the update thread is waiting. The test body then has to stop by itself, so it asserts that HasFatalFailure is false right after the handshake. This also stops the test if the earlier camera set-up failed fatally, because in that case the view is not the one that the colour boxes are meant for.

The third gap is the count. It returns a bare int, so a stray warm pixel at (150, 200), inside the box from 140 to 180 across and 190 to 230 down, makes the present check print 1 against 0 and nothing more. I let the search return a small Found value that holds the number of pixels and the first match in row order. The same stray pixel then prints as "1 pixels, the first at 150, 200", and that position can be looked up in the saved ParticlesFrame.png.

For the two checks that the effects do show, a count near zero leaves an important question open: is the effect not drawn at all, or is it drawn in the wrong place? The new shows helper answers it by searching the whole picture for the same colour, but only once the box holds fewer than four matches. Suppose the flame projects to (100, 80) while its 30 warm pixels start at (200, 75). Today the message gives a count of 0 and the spot. With shows it also reports 30 pixels in the whole picture, the first at 200, 75, which points at the projection or the transform rather than at the renderer. The full search centres on the picture with a half size of WIDTH, and since the loops clamp to the picture's edges, it covers every pixel.

I could also tighten the colour rules or raise the minimum of four pixels, but nothing in the code tells me how much margin the present picture has, so such numbers would be guesses. The half sizes of 12 and 20, the minimum of four and the two zero counts stay as they are.

The new assertions ask only for what a passing run already implies. Pixels of an effect can hardly appear around its spot unless it has live particles and lies in front of the camera. The test should therefore still pin down the same picture as before, and what it gains is a failure that names the broken stage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/foundation/math/Random.h"
@@ -24,14 +25,27 @@
     int x = -1, y = -1;
 };
 
-// Counts the pixels in the box around a spot for which the test holds.
+// What a search of the picture found: how many pixels, and the first of them (top row first).
+struct Found {
+    int pixels = 0;
+    Spot first;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    out << found.pixels << " pixels";
+    return found.pixels > 0 ? out << ", the first at " << found.first.x << ", " << found.first.y : out;
+}
+
+// Finds the pixels in the box around a spot for which the test holds.
 template <class Test>
-int count(const std::vector<uint8_t>& pixels, int width, int height, const Spot& at, int half, Test test) {
-    int found = 0;
+Found findPixels(const std::vector<uint8_t>& pixels, int width, int height, const Spot& at, int half, Test test) {
+    Found found;
     for (int y = std::max(0, at.y - half); y <= std::min(height - 1, at.y + half); ++y) {
         for (int x = std::max(0, at.x - half); x <= std::min(width - 1, at.x + half); ++x) {
             const uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
-            found += test(p[0], p[1], p[2]) ? 1 : 0;
+            if (test(p[0], p[1], p[2]) && found.pixels++ == 0) {
+                found.first = {x, y};
+            }
         }
     }
     return found;
@@ -39,12 +53,31 @@
 
 class ParticleRenderDemoLevelTest : public Test::ParticleLevelFixture {
 protected:
-    // Where a world point lands on the back buffer for the main camera.
-    static Spot project(const Vector3& point) {
+    // Where the named effect should show on the back buffer for the main camera: the point that
+    // far above its entity (read at a handshake). Fails when there is nothing to show there.
+    static void locate(const char* name, float above, Spot& at) {
+        const auto effect = see(name);
+        ASSERT_FALSE(effect.positions.empty()) << name << " is missing or has no live particle";
+        const Vector3 point = effect.origin + Vector3(0, above, 0);
         const Talvek::Camera* camera = CameraSystem::MainCamera().GraphicsCamera();
         Vector4 clip(point.x, point.y, point.z, 1);
         (camera->Projection() * camera->View()).Transform(clip);
-        return {int((clip.x / clip.w + 1) * 0.5f * WIDTH), int((1 - clip.y / clip.w) * 0.5f * HEIGHT)};
+        ASSERT_GT(clip.w, 0.0f) << name << " is behind the camera";
+        at = {int((clip.x / clip.w + 1) * 0.5f * WIDTH), int((1 - clip.y / clip.w) * 0.5f * HEIGHT)};
+    }
+
+    // Whether at least four pixels in the box around the spot have the colour; a failure also
+    // tells where the whole picture has it.
+    template <class Colour>
+    static ::testing::AssertionResult shows(const std::vector<uint8_t>& pixels, const Spot& at, int half,
+                                            Colour colour) {
+        const Found here = findPixels(pixels, WIDTH, HEIGHT, at, half, colour);
+        if (here.pixels >= 4) {
+            return ::testing::AssertionSuccess();
+        }
+        const Found anywhere = findPixels(pixels, WIDTH, HEIGHT, {WIDTH / 2, HEIGHT / 2}, WIDTH, colour);
+        return ::testing::AssertionFailure() << "within " << half << " of " << at.x << ", " << at.y << ": " << here
+                                             << "; in the whole picture: " << anywhere;
     }
 };
 
@@ -62,9 +95,10 @@
     runFor(1.5f);
     Spot flame, wisp;
     atSeam([&] {
-        flame = project(see("Flame").origin + Vector3(0, 0.4f, 0));   // the middle of the rising flame
-        wisp = project(see("Wisp").origin + Vector3(0, 0.1f, 0));
+        locate("Flame", 0.4f, flame);   // the middle of the rising flame
+        locate("Wisp", 0.1f, wisp);
     });
+    ASSERT_FALSE(HasFatalFailure());
     frame();
     const std::vector<uint8_t> pixels = savedFrame("ParticlesFrame.png");
     ASSERT_EQ(pixels.size(), std::size_t(WIDTH) * HEIGHT * 4);
@@ -73,11 +107,14 @@
     // nearly as green as red); pale blue over the pedestal's pure blue.
     const auto warm = [](int r, int g, int b) { return r > 150 && g > 40 && g * 5 < r * 4 && b < g; };
     const auto pale = [](int r, int g, int b) { return b > 150 && g > 100 && r < b && r > 30; };
-    EXPECT_GE(count(pixels, WIDTH, HEIGHT, flame, 12, warm), 4) << "no flame near " << flame.x << ", " << flame.y;
-    EXPECT_GE(count(pixels, WIDTH, HEIGHT, wisp, 20, pale), 4) << "no wisp near " << wisp.x << ", " << wisp.y;
+    EXPECT_TRUE(shows(pixels, flame, 12, warm)) << "no flame where it projects";
+    EXPECT_TRUE(shows(pixels, wisp, 20, pale)) << "no wisp where it projects";
     // Neither shows far from its place.
-    EXPECT_EQ(count(pixels, WIDTH, HEIGHT, {WIDTH / 2, HEIGHT - 30}, 20, warm), 0);
-    EXPECT_EQ(count(pixels, WIDTH, HEIGHT, {WIDTH / 2, HEIGHT - 30}, 20, pale), 0);
+    const Spot away{WIDTH / 2, HEIGHT - 30};
+    const Found strayWarm = findPixels(pixels, WIDTH, HEIGHT, away, 20, warm);
+    const Found strayPale = findPixels(pixels, WIDTH, HEIGHT, away, 20, pale);
+    EXPECT_EQ(strayWarm.pixels, 0) << "the flame's colour far from it: " << strayWarm;
+    EXPECT_EQ(strayPale.pixels, 0) << "the wisp's colour far from it: " << strayPale;
 }
 
 }  // namespace
